Both VCL tree dialogs show the whole tree fully expanded, and the user can only scroll through it. On a large form stream or a project with many derived forms, finding one component or node by name is slow. Let the user type part of a name above the tree in either dialog and see only the items containing it, ignoring case, together with the items above and below them. The selection should follow to a matching item. When nothing matches, Select Node must not return a node that the user cannot see.

MakeTree builds the same client area for both dialogs: a QVBoxLayout with zero margins, and one QTreeWidget named TreeView with its header hidden. Nothing else goes into that layout, so the tree is the only means of finding anything. The header of these dialogs says that the component items are all expanded and that each root has its derived form nodes below it, which makes for a long list in a real project.

Qt does offer a little help already. When the tree has the focus, typed letters jump to an item whose text starts with them. That fails for component texts if the part the user remembers is in the middle of the text, and it leaves all the unrelated rows in place. What is needed is a substring filter that narrows the tree.

MakeTree is the natural place for it, because both constructors probably obtain their tree there and nowhere else. If I create a QLineEdit in that function and connect its textChanged signal to the tree, both dialogs gain the filter without any new member. The header declares only tree_ as a data member in each class, and I want to leave the header alone, so the field has to be reachable through the widget tree. It is a child of the client area with the object name FilterEdit, and a small helper finds it by that name.

The main rule is which items remain visible. Showing bare matches is not possible in a tree, since hiding a parent hides its children too. So an item stays visible if it matches or if something below it matches. I also keep everything below a match. Somebody who filters the components dialog for a button's name most likely wants to read the properties beneath it, and hiding them would leave a single useless row.

That makes a recursive function with three inputs: the item, the filter text and whether an ancestor already matches. It returns true only when there is a match in the item or below it, and not when the item is visible merely because of its ancestor. The distinction matters for expansion, because the user may have collapsed a branch before typing. A branch with a match below it is opened, while one that is only shown along with a matching parent keeps its state.

An empty text needs some care. QString::contains returns true for an empty argument, so clearing the field makes every item match and become visible again, without a special path. The recursion must not expand branches in that case, though, or clearing the filter would undo everything the user has collapsed. I therefore tie the expansion to a non-empty text.

The current item has to move as well, because TQtVclTreeDialog returns GetSelectedNode after OK. Suppose the tree has the root MainForm with the derived OrderForm below it, and a second root AboutDialog, with MainForm current. Under the present lines the only way to OrderForm is to navigate to it. With the filter text "order", AboutDialog is hidden, MainForm stays visible as the parent, and OrderForm is the first match.

If I only kept the current item whenever it is visible, MainForm would remain selected in that example, and pressing OK would return the parent of what the user typed. So the test is whether the current item matches the text itself. MainForm does not contain "order", so the current item becomes OrderForm, and GetSelectedNode returns that node. A user who really wants the parent can still click it, because the selection is adjusted only when the text changes.

The other example is a text that matches nothing, such as "xyz" in the same tree. All three items are hidden and there is no first match. I leave the current item where it is instead of clearing it, so that deleting a mistyped text brings MainForm back as the selection: it contains the empty text, so it is kept. Clearing the selection would lose the node that the dialog was opened on.

That choice has a consequence in GetSelectedNode. Today it returns the stored pointer for any current item, so with "xyz" in the field it would return MainForm although the tree looks empty. It has to treat a hidden current item as no selection and return null. For IVclTreeDialog null already means that no node was chosen, so callers need no change. The comment in Execute, which names the cases that null stands for, has to mention this one too.

Load can run more than once on the same dialog object, even though each Execute builds a new one. New items start out visible, so leftover text in the field would contradict the tree. Clearing the field right after tree_->clear() settles that: the signal then runs over an empty tree and does nothing. On a first Load the field is already empty, so no signal is emitted and the dialog fills exactly as before.

I considered filtering while the items are being made, by rebuilding the tree for each text. That would need the items or roots to be kept in the dialog, and it would lose the expansion state and the current item at each keystroke. Hiding existing items avoids both. A QSortFilterProxyModel is no fit either, since Tree() hands out a QTreeWidget, which owns its model.

A placeholder text would need a new resource string to be translated like the other captions, and that belongs in another file. A leading icon from the current style and the built-in clear button show what the field is for without any text. I create the field after the tree, so the tree stays ahead of it in the focus chain, and then add it to the layout first so that it stands on top. Whether Enter in the field reaches the OK button depends on the form's key handling, which still has to be checked.

Tests should load the three-node example, set the text of FilterEdit, and check which items are hidden, which one is current and what GetSelectedNode returns for "order", "xyz" and the empty text. Upper-case "ORDER" should behave like "order". A branch collapsed before typing should be open when it contains a match, and a second Load should start with an empty field and all items visible.

@@ -2,10 +2,13 @@
  * Two modal dialogs around a tree: one only displays nested component texts, the other lets the
  * user pick a node of the model. Callers reach them through interfaces registered with Dialogs().
  * Each Execute builds a dialog on the stack, fills it with Load, then runs it, so no state is left
- * between calls.
+ * between calls. A filter field above each tree narrows it to the items that contain the typed
+ * text, shown together with the items above and below them.
  */
 #include "editor/forms/vcl_tree_dialogs.h"
 
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -19,14 +22,63 @@
 
 namespace {
 
-// The layout and the tree are children of the given widget, which deletes them; the returned
-// pointer is not to be deleted.
+// Every item matches an empty filter text.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& text) {
+  return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches, stands below a match or has a match below it. The first match
+// in tree order goes to firstMatch, which the caller sets to null. Returns whether the item or one
+// below it matches.
+bool FilterItem(QTreeWidgetItem& item, const QString& text, bool belowMatch, QTreeWidgetItem*& firstMatch) {
+  const bool matches = MatchesFilter(item, text);
+  if (matches && !firstMatch) firstMatch = &item;
+  bool matchBelow = false;
+  for (int i = 0; i < item.childCount(); ++i)
+    if (FilterItem(*item.child(i), text, belowMatch || matches, firstMatch)) matchBelow = true;
+  item.setHidden(!matches && !belowMatch && !matchBelow);
+  // A match must not stay inside a collapsed branch. An empty text matches everywhere and is no
+  // reason to open what the user has collapsed.
+  if (matchBelow && !text.isEmpty()) item.setExpanded(true);
+  return matches || matchBelow;
+}
+
+// Shows the items the text asks for and moves the selection to the first match, unless the current
+// item matches itself. Without any match the current item stays, hidden, so that it is selected
+// again once the text is removed.
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterItem(*tree.topLevelItem(i), text, false, firstMatch);
+  if (!firstMatch) return;
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current || !MatchesFilter(*current, text)) {
+    current = firstMatch;
+    tree.setCurrentItem(current);
+  }
+  tree.scrollToItem(current);
+}
+
+// Empties the filter field that MakeTree put into the widget.
+void ClearFilter(const QWidget& parent) {
+  if (auto* filter = parent.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))) filter->clear();
+}
+
+// The layout, the tree and the filter field above it are children of the given widget, which
+// deletes them; the returned pointer is not to be deleted.
 QTreeWidget* MakeTree(QWidget& parent) {
   auto* layout = new QVBoxLayout(&parent);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* tree = new QTreeWidget(&parent);
   tree->setObjectName(QStringLiteral("TreeView"));
   tree->setHeaderHidden(true);
+  // Made after the tree, which so comes first in the focus chain.
+  auto* filter = new QLineEdit(&parent);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(filter->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) { ApplyFilter(*tree, text); });
+  layout->setSpacing(TGsForm::Spacing());
+  layout->addWidget(filter);
   layout->addWidget(tree);
   return tree;
 }
@@ -48,8 +100,8 @@
   TNode* Execute(const std::vector<TNode*>& roots, TNode* focused) override {
     TVclTreeDialog dialog;
     dialog.Load(roots, focused);
-    // Null stands for a cancelled dialog as well as for a tree without a current item, so the
-    // caller cannot tell them apart.
+    // Null stands for a cancelled dialog as well as for a tree without a current item or with one
+    // that the filter hides, so the caller cannot tell them apart.
     return dialog.ShowModal() == QDialog::Accepted ? dialog.GetSelectedNode() : nullptr;
   }
 };
@@ -72,6 +124,7 @@
   // Replaces the default title set by the constructor; an empty caption keeps that title.
   if (!caption.empty()) setWindowTitle(ToQString(caption));
   tree_->clear();
+  ClearFilter(*ClientArea());
   // A lambda cannot name itself, so the recursion goes through a std::function captured by
   // reference. A null parent makes a top-level item.
   std::function<void(QTreeWidgetItem*, const TVclComponentItem&)> add = [&](QTreeWidgetItem* parent,
@@ -99,6 +152,7 @@
 
 void TVclTreeDialog::Load(const std::vector<TNode*>& roots, TNode* focused) {
   tree_->clear();
+  ClearFilter(*ClientArea());
   QTreeWidgetItem* focus = nullptr;
   std::function<void(QTreeWidgetItem*, TNode*, int)> add = [&](QTreeWidgetItem* parent, TNode* node, int depth) {
     auto* made = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
@@ -124,7 +178,10 @@
 
 TNode* TVclTreeDialog::GetSelectedNode() const {
   QTreeWidgetItem* item = tree_->currentItem();
-  return item ? static_cast<TNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+  // The current item is hidden when nothing matches the filter; a node the user cannot see does
+  // not count as selected.
+  if (!item || item->isHidden()) return nullptr;
+  return static_cast<TNode*>(item->data(0, kNodeRole).value<void*>());
 }
 
 // Has to run before either dialog is requested. The factories make a new wrapper on each call, and
